The test that each atlas face shows its own number can miss a repeated number. It compares the boxes of pixels cut around the face centres position by position. If two faces carry the same number but it stands one pixel higher or further left in one of the boxes, the test calls the numbers different and passes. Telling wrongly numbered faces apart is the purpose of that comparison. It should judge the shape of the ink and ignore where the ink stands in its box. That behaviour should have its own test, including a box without ink.

The weak spot is the last check in `EachFaceShowsItsOwnNumberAtItsCentre`. For every face the test keeps a `std::vector<bool>` called `mask`, stores it in `inkMasks`, and runs `EXPECT_NE(mask, inkMasks[other])` against all earlier faces. Two vectors of this kind are equal only if every pixel agrees at the same index. The check therefore proves that the two boxes differ somewhere, which is less than proving that the two numbers differ.

The difference matters because the box and the number need not be aligned in the same way on every face. The box centre comes from `static_cast<int>(centre[0] * picture.width)`, which truncates, and the vertical centre is presumably computed likewise. The drawing program places its number by its own arithmetic, which may round instead. A number can then stand one pixel differently in the box of one face than in the box of another, although both numbers are drawn from the same digits.

The layout makes this concrete. The corner rows are at 0, 322, 644 and 966 atlas units, and the default picture appears to be 1024 pixels high, so units and pixels coincide there. A face with its apex on row 0 and its base on row 322 has its centre at 644 / 3, about 214.67. A face with two corners on row 322 and one on row 644 has its centre at 1288 / 3, about 429.33. Truncation gives 214 and 429, while rounding to nearest gives 215 and 429. If the drawing rounds and the box truncates, the number sits one row lower in the first box than in the second. The same wrong number on both faces would then pass as two different numbers.

A small example shows the effect on the comparison itself. Take a box nine pixels wide and a tiny seven with the rows `###`, `..#`, `.#.` and `.#.`. With its top-left pixel at column 0 of the first row, the ink of the top two rows has the indices 0, 1, 2 and 11. One column further right, the same ink has the indices 1, 2, 3 and 12. The present `EXPECT_NE` finds these masks unequal and is satisfied, although the shape is identical. Once both masks are cropped to their ink, each gives exactly those four rows, so `EXPECT_NE` fails as it should.

I therefore want to compare the ink after cutting it down to the rows and columns it touches. `croppedInk` finds the smallest rectangle that holds all the ink and returns its contents, one string per pixel row, with `#` for ink and `.` for everything else. Any shift of the whole number inside the box disappears, while the gaps inside and between the digits stay. An eleven thus remains distinct from a one, because the empty columns between the two strokes lie inside the rectangle.

The other obvious remedy is to round the box centre instead of truncating it. That would only guess at the rule the drawing program uses, and the check would become blind again as soon as either side changed its rounding. It would also move the box by a pixel on some faces, and the other checks in the loop depend on where the box lies. Cropping needs no knowledge of the drawing's arithmetic and leaves the box where it is.

I also considered counting differing pixels and demanding a minimum. That needs a threshold I cannot derive from anything here, and a shift by one pixel already changes many pixels along the strokes, so the count would not separate a shifted copy from a different digit. Exact comparison of cropped shapes needs no threshold. Its limit is that it ignores only whole-pixel shifts: if the strokes themselves were rasterised differently on two faces, equal numbers could still give unequal drawings.

The new comparison is never weaker than the old one. If two masks are equal, their cropped drawings are equal as well, so every case that fails today still fails. This includes two faces without any ink: both give an empty drawing, the drawings are equal, and `EXPECT_NE` objects. The bare-border check goes on using the uncropped `mask`, because it asks where the ink stands in the box, and that is precisely what cropping forgets.

The check should still pass for the picture as it is drawn now, provided the twenty numbers are distinct and upright. The one pair to think about is 6 and 9, which would coincide if the drawing turned numbers by half a turn on downward-pointing faces. A reader could not tell those two apart either, so a failure there would be a legitimate finding. I expect upright numbers, but this still has to be checked by running the test against the real picture.

Inside the test, `side` is currently declared within the border loop, yet the cropping needs it after that loop. I move it up beside `reach`, where it is still `2 * reach + 1`, and define `last` as `side - 1`, which is the same value as `2 * reach`. The list of earlier faces then holds drawings instead of raw masks, and the comment above the test says that the ink must differ in shape. The file also gains the standard headers for `std::min`, `std::max`, strings and vectors, since it now relies on them directly.

The cropping deserves a test of its own, because a mistake there could quietly weaken the number check again. I place three shapes, a seven, an eleven and a single pixel, at every position where they fit in a nine-by-nine mask, and expect the original shape back each time. That covers ink touching each border of the mask, where an off-by-one in the bounds would show. `maskWith` builds those masks from the same text form, so the expected value and the input are one and the same drawing.

The remaining edge case is a mask without ink. The bounds start at `side` for `left` and `top` and at -1 for `right` and `bottom`, so without ink the row loop never runs and the result is empty. The test pins this down too. Using text for the drawings has a further advantage: when two faces do share a number, the failure message contains rows of `#` and `.` in which the digits can be recognised, where a list of booleans would say very little.

@@ -2,8 +2,11 @@
 // coordinates land on the face each triangle was cut from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atlas_test_support.h"
 
@@ -26,6 +29,48 @@
     return blend(triangle, 1.0 / 3, 1.0 / 3, 1.0 / 3);
 }
 
+// Ink drawn in text, one string per pixel row: '#' for ink, '.' for everything else.
+using Drawing = std::vector<std::string>;
+
+// The ink of a mask of side x side pixels, cut down to the rows and columns it touches: the same
+// shape gives the same drawing wherever it stands in the mask. Empty when there is no ink.
+Drawing croppedInk(const std::vector<bool>& mask, int side) {
+    int left = side;
+    int right = -1;
+    int top = side;
+    int bottom = -1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (mask[y * side + x]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    Drawing rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            row += mask[y * side + x] ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A bare mask of side x side pixels but for the drawing, its top-left pixel at (left, top).
+std::vector<bool> maskWith(const Drawing& drawing, int side, int left, int top) {
+    std::vector<bool> mask(side * side);
+    for (size_t y = 0; y < drawing.size(); ++y) {
+        for (size_t x = 0; x < drawing[y].size(); ++x) {
+            mask[(top + y) * side + left + x] = drawing[y][x] == '#';
+        }
+    }
+    return mask;
+}
+
 // A point of the face well away from its number and its edges.
 Rgb plainFill(const Picture& picture, int face) {
     const std::array<double, 2> p = blend(levelZeroFaces()[face], 4.0 / 6, 1.0 / 6, 1.0 / 6);
@@ -33,6 +78,26 @@
 }
 
 }  // namespace
+
+// The comparison of the face numbers rests on this: the shape of the ink counts, its place in the
+// mask does not.
+TEST(AtlasFaces, CroppedInkKeepsTheShapeAndForgetsThePlace) {
+    const int side = 9;
+    const Drawing seven = {"###", "..#", ".#.", ".#."};
+    const Drawing eleven = {"#.#", "#.#"};
+    const Drawing dot = {"#"};
+    for (const Drawing& shape : {seven, eleven, dot}) {
+        const int width = static_cast<int>(shape[0].size());
+        const int height = static_cast<int>(shape.size());
+        for (int top = 0; top + height <= side; ++top) {
+            for (int left = 0; left + width <= side; ++left) {
+                EXPECT_EQ(croppedInk(maskWith(shape, side, left, top), side), shape)
+                    << "at (" << left << ", " << top << ")";
+            }
+        }
+    }
+    EXPECT_TRUE(croppedInk(std::vector<bool>(side * side), side).empty());
+}
 
 TEST(AtlasFaces, TwentyDistinctBrightFills) {
     const Picture& picture = atlasPicture();
@@ -50,11 +115,13 @@
     }
 }
 
-// Near each centre there is ink on the plain fill, and the ink differs from face to face.
+// Near each centre there is ink on the plain fill, and the ink differs in shape from face to
+// face: the same number a pixel aside in its box is still the same number.
 TEST(AtlasFaces, EachFaceShowsItsOwnNumberAtItsCentre) {
     const Picture& picture = atlasPicture();
     const int reach = 48;
-    std::vector<std::vector<bool>> inkMasks;
+    const int side = 2 * reach + 1;
+    std::vector<Drawing> numbers;
     for (int face = 0; face < 20; ++face) {
         const std::array<double, 2> centre = centroid(levelZeroFaces()[face]);
         const int cx = static_cast<int>(centre[0] * picture.width);
@@ -75,16 +142,16 @@
         EXPECT_EQ(strays, 0) << "face " << face << ": the number sits on the plain fill";
         // The number is inside the box: its border rows and columns are bare.
         for (int i = 0; i <= 2 * reach; ++i) {
-            const int last = 2 * reach;
-            const int side = 2 * reach + 1;
+            const int last = side - 1;
             EXPECT_FALSE(mask[i] || mask[last * side + i] || mask[i * side] ||
                          mask[i * side + last])
                 << "face " << face << ": number reaches the box border";
         }
+        const Drawing number = croppedInk(mask, side);
         for (int other = 0; other < face; ++other) {
-            EXPECT_NE(mask, inkMasks[other]) << "faces " << other << " and " << face;
-        }
-        inkMasks.push_back(mask);
+            EXPECT_NE(number, numbers[other]) << "faces " << other << " and " << face;
+        }
+        numbers.push_back(number);
     }
 }
 
